When a working number has one digit, the steps beside the square show an addition that nobody would write. For 01.01.2000 the first number is 4, and the second step reads "0+4 = 4", with a zero that is not a digit of 4. The second and fourth steps should show such a number by itself and say that it carries over unchanged, so readers can follow the derivation by hand.

`digitSum` always splits its argument into `number / 10` and `number % 10` and prints both parts. That suits 32, which becomes "3+2 = 5". For a number below 10 the tens part is 0, so the text gains a leading zero that the number does not have. The arithmetic is still correct, because adding 0 changes nothing. What is wrong is the explanation, since these lines exist to show a person how each number was formed.

Such numbers occur for accepted dates. For 01.01.2000 the digits add up to 4, and the second step currently reads "2-е: 0+4 = 4 (сумма цифр первого)". The day's first digit is 0, so the third number is also 4 and the fourth step has the same flaw. For 31.01.2006 the first number is 13, so the second step is a proper "1+3 = 4". The third number is 13 − 2×3 = 7, and the fourth step reads "0+7 = 7". The two steps therefore have to be decided separately, each from the number whose digits it uses.

I let `digitSum` return the bare number when it is below 10 and keep the addition for everything else. Generating the digits generically and joining them with a plus sign, as the first step does, would give "4 = 4", which avoids the zero but still looks like a calculation. Shortening the expression alone would leave "4 (сумма цифр первого)", a caption that names a sum where nothing is summed. So the captions depend on the same condition: the second step for 01.01.2000 becomes "2-е: 4 (равно первому: в нём одна цифра)", and the fourth step for 31.01.2006 becomes "4-е: 7 (равно третьему: в нём одна цифра)".

The boundary is at 10, which has two digits and must still give "1+0 = 1". The lowest case is 0: for 30.01.2000 the first number is 6 and the third is 6 − 2×3 = 0, so the fourth step changes from "0+0 = 0" to a plain 0 with the new caption. A negative number does not arise for an accepted date. A day starting with 3 contributes at least 3, the month at least 1 and the year at least 2, so the total is never below the 6 that gets subtracted. The first and third steps keep their wording, including "2×0" for days before the tenth, because that product really is part of the rule.

The numbers themselves still come from `square.working`, so only the explanatory text differs. The window joins the steps with newlines, and the fuzz target requires four of them; the list still has four entries. A test should pin the second and fourth steps for 01.01.2000, where both numbers have one digit, and for 31.01.2006, where only the third does. It should also cover 15.03.1985, whose steps must still read "3+2 = 5" and "3+0 = 3" with the existing captions, and a date that yields exactly 10.

@@ -44,9 +44,15 @@
 
 namespace {
 
+// The digit sum of a working number as a reader writes it: 32 gives "3+2 = 5". A number below 10
+// has no second digit to add and stands alone: 4 gives "4", not "0+4 = 4".
 QString digitSum(int number)
 {
-    return QStringLiteral("%1+%2 = %3").arg(number / 10).arg(number % 10).arg(number / 10 + number % 10);
+    if (number < 10)
+        return QString::number(number);
+    const int tens = number / 10;
+    const int units = number % 10;
+    return QStringLiteral("%1+%2 = %3").arg(tens).arg(units).arg(tens + units);
 }
 
 } // namespace
@@ -59,14 +65,20 @@
     const Square square = compute(date);
     const int first = square.working[0];
     const int third = square.working[2];
+    // Where digitSum shows no addition, the caption names none either. The two steps are decided
+    // apart: for 31.01.2006 the first number is 13, but the third is 7.
+    const QString secondCaption = first < 10 ? QStringLiteral("равно первому: в нём одна цифра")
+                                             : QStringLiteral("сумма цифр первого");
+    const QString fourthCaption = third < 10 ? QStringLiteral("равно третьему: в нём одна цифра")
+                                             : QStringLiteral("сумма цифр третьего");
     return {
         QStringLiteral("1-е: %1 = %2 (сумма цифр даты)").arg(digits.join(QLatin1Char('+'))).arg(first),
-        QStringLiteral("2-е: %1 (сумма цифр первого)").arg(digitSum(first)),
+        QStringLiteral("2-е: %1 (%2)").arg(digitSum(first), secondCaption),
         QStringLiteral("3-е: %1 \u2212 2\u00d7%2 = %3 (первое без удвоенной первой цифры дня)")
             .arg(first)
             .arg(date.digits[0])
             .arg(third),
-        QStringLiteral("4-е: %1 (сумма цифр третьего)").arg(digitSum(third)),
+        QStringLiteral("4-е: %1 (%2)").arg(digitSum(third), fourthCaption),
     };
 }
 
